The commit sweep makes operations fail with EIO and interrupts transfers with EINTR, but real file systems also fail in other ways. A file system may have no unnamed files, no copying inside the system or no way to reserve space, and it says so with documented errno values. A commit should then still succeed, without a warning. A disk may also fill up partway and stay full, and the commit must then fail while one complete version survives. Please cover both situations through each seam this platform builds, for every commit case, and keep the present checks as strict as they are.

The sweep constructs its injector with `IoFaults::Action::kFail` and `EIO`, and the test of short and interrupted transfers uses `EINTR`. Those two values stand for a broken device and a signal. Neither stands for the two things a healthy machine does to a commit: the file system says that it lacks an operation, or the disk runs out of room.

The difference matters because the errno decides what a commit ought to do. The seam's contract says that `copy_range` fails with ENOSYS, EXDEV, EOPNOTSUPP or EINVAL where the system cannot copy between two files, and that the caller then reads and writes. It says that `create_unnamed` fails with EOPNOTSUPP, or on older systems with EISDIR or EINVAL, where there are no unnamed files. It gives EOPNOTSUPP and ENOSYS for a `reserve` that the file system cannot do. If a commit forgot one of these values, the sweep with EIO would still pass, because it expects failure there anyway.

Some of this is touched already, since `over_seam` passes on `no_tmpfile` and `no_copy`. Those switches make every such call fail with one fixed errno, EOPNOTSUPP for the unnamed file and EXDEV for the copy, and the refused calls do not count as operations. So they exercise neither the other documented values nor a refusal that first comes in the middle of a file, after earlier copies have worked.

I therefore want a small table that gives, for each of the three operations, its refusing errno values and the operation that must follow. A refused `create_unnamed` must be followed by `create_in`, and a refused `copy_range` by `read_at`. A refused `reserve` has no replacement, because the commit simply goes on without the reservation. Checking the replacement as well as the result shows that the commit took the other way on purpose.

Take a `copy_range` that is operation n. Under the present lines it fails with EIO, `ridden_over` has no entry for it, and the sweep expects `committed` to be false. Under the new test the same operation fails with EXDEV. The commit must then return true with no warnings, the trace after operation n must contain a `read_at`, and `expect_new` must hold. The sweep with EIO stays as it is, so the two tests together pin down that the errno makes the difference.

Adding the refusals to `kRiddenOver` looks tempting, but that table is keyed by the operation alone and serves a sweep that knows one error. An entry for `copy_range` there would loosen the present check, because a copy that fails with EIO must still fail the commit. A separate table keeps both statements exact. The comment above `kRiddenOver` says that every other failure fails the commit, which is no longer true of this file as a whole, so it has to say that it speaks of EIO.

The full disk needs more than another errno passed to `IoFaults`, because `IoFaults` acts on one numbered operation and lets the following ones through. A disk that is full stays full. If a commit retried a failed write, or answered a failed copy by writing the bytes itself, a single ENOSPC would let that second attempt succeed and prove little.

So I derive `FullDisk` from `IoFaults` and override only `write`, `write_at`, `copy_range` and `reserve`. The other operations are inherited, so closing and removing files still work, as they do on a real full disk. A new `IoSeam` written from scratch would have to forward every operation by hand and would lose the numbering that the sweep depends on.

The boundary is the comparison `count() + 1 < from_`. With `from_` equal to 7 and five operations recorded, the next one is number 6 and goes through. With six recorded, the next one is number 7, and a write then fails with ENOSPC. A refused call is not recorded, so the count stays at 6 and a repeated write is refused again. Once a close or a removal raises the count, the sum only moves further past 7. The price is that refused calls are missing from the trace, which the comment on the class has to say.

The disk fills in turn at each operation in the dry run that puts bytes on it or reserves room. The outcome depends on `point`, exactly as in the sweep with EIO. When n is at most `point`, the target must be untouched and `report.kept` empty; beyond it, `expect_reported_after` applies. For a linked target this probably is the most valuable part, because the writes into the target come after the complete copy has been made beside it. I do not check for a particular message about space, since the only wording the sweep relies on is that the error names the target.

Both new tests need the steps that the sweep with EIO performs: lay out the scene, put the injector over the seam, take the identity and commit with it. They also need its checks after a failure. I move these into two members of the fixture, `commit` and `expect_failed`, so that the rules for a failed commit are stated once. The identity must be taken after each layout, because a fresh layout may give the target another inode or modification time; `commit` keeps that order.

The test of short and interrupted transfers commits without an expected identity, and I leave its commits alone. Moving it to the shared member would make every commit in this file pass an identity, and the path without one would lose its coverage here. It changes only in how it recognises a transfer: `puts_bytes` names the three operations that put bytes into a file, and the test still accepts `read_at` beside them. The count of pieces uses the same function, with the same three names as before.

A sweep that selects operations by name can pass without testing anything if a name never appears. The refusal test therefore collects the operations it refused and compares them with what the row must offer: `reserve` always, `create_unnamed` unless `no_tmpfile` is set, and `copy_range` unless `no_copy` is set. The full-disk test requires at least one filled run, and each run asserts that `FullDisk` really refused something.

What remains an assumption is that the commit treats a refused `reserve` as harmless. The contract describes those two errors as belonging to file systems that cannot reserve, and a commit that failed there would be useless on them, so success without a warning is the right expectation. All the new checks go through `GetParam()`, so they run for every seam the platform builds. The cost is a few more commits of the same scenes.

@@ -1,4 +1,5 @@
-// Every file system operation of a commit made to fail in turn, and short
+// Every file system operation of a commit made to fail in turn, operations
+// the file system says it does not have, a disk that fills up, and short
 // and interrupted transfers, through each seam this platform builds: on
 // Linux its own (with unnamed files, and as on a file system without them)
 // and the seam of the other POSIX systems; on Windows the Windows one.
@@ -61,11 +62,37 @@
     io.set_no_copy(GetParam().no_copy);
   }
 
+  // Lays the scene out and commits it through `io` over this row's seam, as
+  // a run that has just read the target does.
+  bool commit(const Scene& scene, IoFaults& io, CommitReport* report) const {
+    scene.lay_out();
+    over_seam(io);
+    const FileIdentity expected = scene.identity();
+    return file_commit(scene.target(), scene.new_image(), report, io, &expected);
+  }
+
+  // What a failed commit says and leaves: `untouched` when it failed up to
+  // the point of no return.
+  void expect_failed(const Scene& scene, const CommitReport& report, bool untouched) const {
+    EXPECT_NE(report.error.find(scene.target()), std::string::npos) << report.error;
+    if (untouched) {
+      EXPECT_TRUE(report.kept.empty());
+      scene.expect_untouched();
+    } else {
+      scene.expect_reported_after(report);
+    }
+  }
+
   TempDir dir_;
 };
 
-// The operations whose failure a commit rides over, and how. Every other
-// failure fails the commit.
+// Whether the operation puts bytes into a file.
+bool puts_bytes(const IoFaults::Call& call) {
+  return call.name == "write" || call.name == "write_at" || call.name == "copy_range";
+}
+
+// The operations whose failure with EIO a commit rides over, and how. Every
+// other failure with EIO fails the commit.
 struct RiddenOver {
   const char* call;
   bool warns;  // one warning says what was not done
@@ -89,6 +116,60 @@
   }
   return nullptr;
 }
+
+// The errors by which a file system says that it does not have an operation
+// (base/io_seam.h), and the operation a commit then turns to. Such a
+// refusal neither fails the commit nor is worth a warning.
+struct Refusal {
+  const char* call;
+  std::vector<int> errors;
+  const char* instead;  // null: the commit goes on without the operation
+};
+const Refusal kRefusals[] = {
+    {"create_unnamed", {EOPNOTSUPP, EISDIR, EINVAL}, "create_in"},
+    {"copy_range", {ENOSYS, EXDEV, EOPNOTSUPP, EINVAL}, "read_at"},
+    {"reserve", {EOPNOTSUPP, ENOSYS}, nullptr},
+};
+
+const Refusal* refusal_of(const IoFaults::Call& call) {
+  for (const Refusal& r : kRefusals) {
+    if (call.name == r.call) return &r;
+  }
+  return nullptr;
+}
+
+// A disk without room from operation number `from` on: every write, copy and
+// reservation then fails with ENOSPC, however often it is tried, while the
+// other operations (a close, a removal) still work. The operations refused
+// for want of room are not numbered and not in the trace.
+class FullDisk : public IoFaults {
+ public:
+  explicit FullDisk(int64_t from) : from_(from) {}
+  bool refused() const { return refused_; }  // an operation found the disk full
+
+  ssize_t write(IoHandle file, const void* src, size_t n) override {
+    return full() ? -1 : IoFaults::write(file, src, n);
+  }
+  ssize_t write_at(IoHandle file, const void* src, size_t n, int64_t offset) override {
+    return full() ? -1 : IoFaults::write_at(file, src, n, offset);
+  }
+  ssize_t copy_range(IoHandle from, int64_t from_offset, IoHandle to, int64_t to_offset, size_t n) override {
+    return full() ? -1 : IoFaults::copy_range(from, from_offset, to, to_offset, n);
+  }
+  int reserve(IoHandle file, int64_t length) override { return full() ? -1 : IoFaults::reserve(file, length); }
+
+ private:
+  // Whether the operation about to run finds no room; errno then says so.
+  bool full() {
+    if (count() + 1 < from_) return false;
+    refused_ = true;
+    errno = ENOSPC;
+    return true;
+  }
+
+  int64_t from_;
+  bool refused_ = false;
+};
 
 // Every operation of every commit fails in turn. Up to the point of no
 // return the target is exactly as before and nothing is beside it; after
@@ -104,30 +185,22 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Scene scene(c, dir_.path(), seam.attributes);
-    scene.lay_out();
     IoFaults dry;
-    over_seam(dry);
     CommitReport report;
-    FileIdentity expected = scene.identity();
-    ASSERT_TRUE(file_commit(scene.target(), scene.new_image(), &report, dry, &expected)) << report.error;
+    ASSERT_TRUE(commit(scene, dry, &report)) << report.error;
     EXPECT_TRUE(report.warnings.empty());
     scene.expect_new();
     const int64_t point = scene_last_untouched_call(dry, scene.linked());
     ASSERT_GT(point, 0) << scene_trace(dry);
     if (c.pieces) {  // a failure can come between two pieces of one file
-      const auto writes = std::count_if(dry.calls().begin(), dry.calls().end(), [](const IoFaults::Call& call) {
-        return call.name == "write" || call.name == "write_at" || call.name == "copy_range";
-      });
+      const auto writes = std::count_if(dry.calls().begin(), dry.calls().end(), puts_bytes);
       EXPECT_GE(writes, scene.linked() ? 6 : 3) << scene_trace(dry);
     }
     counts += std::string(counts.empty() ? "" : "; ") + c.name + ": " + std::to_string(dry.count());
 
     for (int64_t n = 1; n <= dry.count(); ++n) {
-      scene.lay_out();
-      expected = scene.identity();
       IoFaults io(n, IoFaults::Action::kFail, EIO);
-      over_seam(io);
-      const bool committed = file_commit(scene.target(), scene.new_image(), &report, io, &expected);
+      const bool committed = commit(scene, io, &report);
       SCOPED_TRACE(scene_trace(io));
       ASSERT_TRUE(io.faulted());
       ++injected;
@@ -145,13 +218,7 @@
         continue;
       }
       EXPECT_FALSE(committed);
-      EXPECT_NE(report.error.find(scene.target()), std::string::npos) << report.error;
-      if (n <= point) {
-        EXPECT_TRUE(report.kept.empty());
-        scene.expect_untouched();
-      } else {
-        scene.expect_reported_after(report);
-      }
+      expect_failed(scene, report, n <= point);
     }
   }
   std::set<std::string> every = {"resolve",   "read_link", "path_stat", "link_stat", "creation_mask",
@@ -174,6 +241,76 @@
               counts.c_str());
 }
 
+// An operation that the file system says it does not have, at whatever point
+// of the commit it says so, is done another way or left out: the commit
+// still succeeds, without a warning.
+TEST_P(CommitSweep, RefusedOperationsAreDoneAnotherWay) {
+  const Seam& seam = GetParam();
+  int64_t refusals = 0;
+  std::set<std::string> refused;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Scene scene(c, dir_.path(), seam.attributes);
+    IoFaults dry;
+    CommitReport report;
+    ASSERT_TRUE(commit(scene, dry, &report)) << report.error;
+    for (int64_t n = 1; n <= dry.count(); ++n) {
+      const Refusal* refusal = refusal_of(dry.calls()[static_cast<size_t>(n - 1)]);
+      if (refusal == nullptr) continue;
+      refused.insert(refusal->call);
+      for (const int error : refusal->errors) {
+        IoFaults io(n, IoFaults::Action::kFail, error);
+        const bool committed = commit(scene, io, &report);
+        SCOPED_TRACE("errno " + std::to_string(error) + ": " + scene_trace(io));
+        ASSERT_TRUE(io.faulted());
+        EXPECT_TRUE(committed) << report.error;
+        EXPECT_TRUE(report.warnings.empty());
+        if (refusal->instead != nullptr) {
+          EXPECT_TRUE(std::any_of(io.calls().begin() + n, io.calls().end(), [&](const IoFaults::Call& call) {
+            return call.name == refusal->instead;
+          })) << "no " << refusal->instead << " after the refusal";
+        }
+        scene.expect_new();
+        ++refusals;
+      }
+    }
+  }
+  std::set<std::string> every = {"reserve"};
+  if (!seam.no_tmpfile) every.insert("create_unnamed");
+  if (!seam.no_copy) every.insert("copy_range");
+  EXPECT_EQ(refused, every);
+  std::printf("[ refused  ] %s: %lld operations refused\n", seam.name, static_cast<long long>(refusals));
+}
+
+// The disk fills up at every operation that needs room, in turn, and stays
+// full: the commit fails, and what it leaves is what any other failure at
+// that operation leaves.
+TEST_P(CommitSweep, FullDiskLeavesACompleteFile) {
+  int64_t filled = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Scene scene(c, dir_.path(), GetParam().attributes);
+    IoFaults dry;
+    CommitReport report;
+    ASSERT_TRUE(commit(scene, dry, &report)) << report.error;
+    const int64_t point = scene_last_untouched_call(dry, scene.linked());
+    ASSERT_GT(point, 0) << scene_trace(dry);
+    for (int64_t n = 1; n <= dry.count(); ++n) {
+      const IoFaults::Call& call = dry.calls()[static_cast<size_t>(n - 1)];
+      if (!puts_bytes(call) && call.name != "reserve") continue;
+      FullDisk io(n);
+      const bool committed = commit(scene, io, &report);
+      SCOPED_TRACE("full at " + call.name + ": " + scene_trace(io));
+      ASSERT_TRUE(io.refused());
+      EXPECT_FALSE(committed);
+      expect_failed(scene, report, n <= point);
+      ++filled;
+    }
+  }
+  EXPECT_GT(filled, 0);
+  std::printf("[ full     ] %s: %lld commits on a full disk\n", GetParam().name, static_cast<long long>(filled));
+}
+
 // Short and interrupted transfers (writes, reads, copies) are resumed: the
 // commit still succeeds.
 TEST_P(CommitSweep, ShortAndInterruptedWritesAreResumed) {
@@ -187,8 +324,8 @@
     CommitReport report;
     ASSERT_TRUE(file_commit(scene.target(), scene.new_image(), &report, dry)) << report.error;
     for (int64_t n = 1; n <= dry.count(); ++n) {
-      const std::string& name = dry.calls()[static_cast<size_t>(n - 1)].name;
-      if (name != "write" && name != "write_at" && name != "read_at" && name != "copy_range") continue;
+      const IoFaults::Call& call = dry.calls()[static_cast<size_t>(n - 1)];
+      if (!puts_bytes(call) && call.name != "read_at") continue;
       for (const IoFaults::Action action : {IoFaults::Action::kShort, IoFaults::Action::kFail}) {
         scene.lay_out();
         IoFaults io(n, action, EINTR);
